The sample ship-yard and cargo pictures tell their states apart by colour alone. A grid cell that can go up and one that can go down are the same square in green or red, which is hard to read for anyone who confuses those two colours. A pressed button keeps the same dark frame and the same caption position as a normal one, so it only looks darker, not pushed in. Make the up and down cells recognisable by shape, and make normal buttons look raised and pressed ones sunken. Picture names and sizes must stay as they are.

The grid cells come from one loop that takes a colour from `kCellColour` and a name from `cells` by the same index. Each cell is a 24 by 24 canvas in `kDarkWood` with a 20 by 20 square of its colour, and the hovered version adds a frame in `kLit`. The only thing that separates `GridDowngradeable` from `GridUpgradeable` is therefore red (160, 64, 48) against green (64, 144, 72), which is the pair that many colour-blind people find hardest to tell apart.

`Plain` has a similar weakness. Its frame is `kLit` for the hover look and `kDarkWood` for both other looks, so normal and pressed have an identical edge. The pressed look differs only in that the face is filled with `kDarkWood`, and its caption is drawn at the same position as before. Nothing in the picture suggests that the button has moved.

For the cells I draw an arrow head on the face, pointing up or down, and leave the current cell without one. The alternative the code suggests is a letter through `textCentred`, since the block font is already there, but a 5 by 7 letter is small on this face and has to be learnt, while an arrow shows the direction directly. I use `kBone` for it because it is much lighter than both the red and the green. With the arrow added, every cell has a name, a colour and a direction, so I put the three in a small local struct, just as the buttons already have theirs, instead of keeping a third parallel array in step.

The arrow is six rows high and centred. For `GridUpgradeable` the first row is y = 9 and covers x = 11 to 12, and the last row is y = 14 and covers x = 6 to 17. `GridDowngradeable` has the same rows in reverse order, so its widest row is at y = 9. The coloured face runs from 2 to 21 in both directions, so the arrow stays inside it and the two-pixel hover frame cannot touch it. Today the pixel at (12, 12) of both cells has the face colour; with the arrow it is `kBone` in both, and the difference shows in the shape around it.

For the buttons I replace the uniform frame of the normal and pressed looks with a bevel of the same three-pixel width. A normal button gets a paler wood on its top and left sides and `kDarkWood` on the other two, and a pressed one gets the two colours the other way round. Take the DEAL button, 96 by 64: today the pixels (0, 0) and (95, 63) are `kDarkWood` in both looks. With the bevel, (0, 0) is pale when normal and dark when pressed, and (95, 63) is the opposite. The hover look keeps its full `kLit` frame, because the bright ring already sets it apart.

A pressed caption also moves two pixels right and down. For DEAL its centre goes from x = 48 to 50 and its top from y = 28 to 30. The tightest case is the UPGRADE button, which is 24 high: there the top goes from 8 to 10, and seven rows of text end at y = 16, well inside the face. The exit button passes an empty label, and the dialog writes its caption, so for that button only the bevel changes.

Names, sizes and the order in which the pictures are added stay the same, so whatever finds them by name in the image archive still does. A test should pin down that the up and down cells differ in which pixels are `kBone`, not just in face colour, and that opposite corners of a button swap colours between the normal and pressed looks. Any existing check that compares exact pixels of these pictures would have to be looked at, though I think that is unlikely for generated sample art.

@@ -13,19 +13,45 @@
 constexpr uint16_t kInk = plat::rgb565(40, 24, 8);
 constexpr uint16_t kWood = plat::rgb565(96, 56, 24);
 constexpr uint16_t kDarkWood = plat::rgb565(56, 32, 16);
+constexpr uint16_t kPaleWood = plat::rgb565(152, 104, 56);
 constexpr uint16_t kGold = plat::rgb565(224, 184, 64);
 constexpr uint16_t kLit = plat::rgb565(248, 240, 160);
 constexpr uint16_t kBone = plat::rgb565(240, 236, 220);
 
 const std::string kTrade = "Port\\Trade\\";
 
+// An edge three pixels wide, for light from the top left: a pale top left makes a button stand
+// out, a dark one makes it sink in.
+void Bevel(Canvas& c, uint16_t topLeft, uint16_t bottomRight) {
+  c.frameRect(0, 0, c.width(), c.height(), 3, bottomRight);
+  for (int i = 0; i < 3; ++i) {
+    c.fillRect(i, i, c.width() - 1 - 2 * i, 1, topLeft);
+    c.fillRect(i, i, 1, c.height() - 1 - 2 * i, topLeft);
+  }
+}
+
+enum class Arrow { kNone, kDown, kUp };
+
+// An arrow head in the middle of a grid cell, six rows high and twelve pixels at its widest.
+void DrawArrow(Canvas& c, Arrow arrow) {
+  if (arrow == Arrow::kNone) return;
+  for (int row = 0; row < 6; ++row) {
+    const int half = arrow == Arrow::kUp ? row + 1 : 6 - row;
+    c.fillRect(c.width() / 2 - half, c.height() / 2 - 3 + row, 2 * half, 1, kBone);
+  }
+}
+
 // A plain button picture in one of its three looks: 0 normal, 1 hover, 2 pressed; the dialog
 // writes its caption over it.
 Canvas Plain(int w, int h, int look, const char* label) {
   Canvas c(w, h, look == 1 ? kGold : kWood);
-  c.frameRect(0, 0, w, h, 3, look == 1 ? kLit : kDarkWood);
+  if (look == 1)
+    c.frameRect(0, 0, w, h, 3, kLit);
+  else
+    Bevel(c, look == 2 ? kDarkWood : kPaleWood, look == 2 ? kPaleWood : kDarkWood);
   if (look == 2) c.fillRect(4, 4, w - 8, h - 8, kDarkWood);
-  if (*label != 0) c.textCentred(w / 2, h / 2 - 4, label, 1, look == 1 ? kInk : kBone);
+  const int sink = look == 2 ? 2 : 0;  // a pressed button's label goes in with it
+  if (*label != 0) c.textCentred(w / 2 + sink, h / 2 - 4 + sink, label, 1, look == 1 ? kInk : kBone);
   return c;
 }
 
@@ -48,16 +74,22 @@
     for (int look = 0; look < 3; ++look)
       contents.AddImage(yard + b.name + looks[static_cast<size_t>(look)] + ".bmp", Plain(b.w, b.h, look, b.label));
   }
-  // The grid's cells: current, can go down, can go up; each plain and hovered.
-  static constexpr std::array<uint16_t, 3> kCellColour = {plat::rgb565(224, 184, 64), plat::rgb565(160, 64, 48),
-                                                          plat::rgb565(64, 144, 72)};
-  const std::array<const char*, 3> cells = {"GridCurrent", "GridDowngradeable", "GridUpgradeable"};
-  for (size_t i = 0; i < cells.size(); ++i) {
+  // The grid's cells: current, can go down, can go up; each plain and hovered. The arrow tells
+  // the last two apart without their colours.
+  struct Cell {
+    const char* name;
+    uint16_t colour;
+    Arrow arrow;
+  };
+  for (const Cell& cell : {Cell{"GridCurrent", plat::rgb565(224, 184, 64), Arrow::kNone},
+                           Cell{"GridDowngradeable", plat::rgb565(160, 64, 48), Arrow::kDown},
+                           Cell{"GridUpgradeable", plat::rgb565(64, 144, 72), Arrow::kUp}}) {
     for (const bool hover : {false, true}) {
       Canvas c(24, 24, kDarkWood);
-      c.fillRect(2, 2, 20, 20, kCellColour[i]);
+      c.fillRect(2, 2, 20, 20, cell.colour);
+      DrawArrow(c, cell.arrow);
       if (hover) c.frameRect(0, 0, 24, 24, 2, kLit);
-      contents.AddImage(yard + cells[i] + (hover ? "Foc" : "") + ".bmp", c);
+      contents.AddImage(yard + cell.name + (hover ? "Foc" : "") + ".bmp", c);
     }
   }
 }
